The grid lets the user select a rectangle of cells, but only Ctrl+C works on the whole rectangle. Delete and Backspace empty the current cell and leave the other selected cells as they are, and there is no cut at all, so clearing or moving a block means going cell by cell. Delete and Backspace should empty every selected cell, with check boxes becoming "N". The platform's cut shortcut should copy the selection and then empty it in the same way. Each should be a single undoable step. With one cell selected, Delete should leave the same cell contents as today.

The view uses `ContiguousSelection` with `SelectItems`, so the user can drag out a rectangle of cells, and the comment beside that setting says the rectangle exists for Ctrl+C. `copy_cells` honours it: it collects the selected indexes, falls back to the current cell when nothing is selected, and turns the view's rows and columns into data rows and data columns. The Delete and Backspace branch of `keyPressEvent` ignores all of that. It reads `currentIndex()` and calls `setData` on that one index.

Suppose the user selects data rows 3 to 5 in two text columns, with the current cell at the top left, and the cells hold "a" to "f" row by row. Ctrl+C puts all six values on the clipboard. Delete then empties only the cell holding "a", and "b" to "f" stay although they are still highlighted. With the new lines the same key press empties all six cells.

Cut is missing altogether. `keyPressEvent` tests for `QKeySequence::Copy` and `QKeySequence::Paste`, but nothing there tests for `QKeySequence::Cut`, so Ctrl+X falls through to `QTableView::keyPressEvent`, which as far as I know does nothing useful with it. Cut is copy followed by the same clearing that Delete needs, so the two belong together: once a block can be emptied, cut costs one short branch.

The first thing I need is a single definition of what is selected. If Delete or cut computed its own version, it could drift from copy, and a cut that empties different cells from those it copied would lose data. So I move the collection out of `copy_cells` into a file-local `selected_block`, which returns a `CellBlock` of data rows and data columns, and copy, cut and Delete all call it. The header does not have to change, because the function takes the selection model, the proxy and the grid model as arguments instead of becoming a private member.

Looping over the selected indexes with `proxy_->setData` would look closer to the present branch, but it has two faults. Each `setData` is a separate cell edit, and the model documents that cell edits go onto the undo stack as steps, so clearing six filled cells would take six undos to reverse. It is also unsafe while a search is active: emptying the cell that matched the search can make its row leave the proxy, and the remaining plain `QModelIndex` values would then point at the wrong rows or at none.

`GridTableModel::change` avoids both. It is declared as running an edit on the grid as one undoable step and then repainting, and the editor panel already replaces whole tables through it. `clear_block` therefore works on data rows and columns inside one `change` call. Those numbers are fixed before the first cell is touched, so a row that drops out of the search afterwards cannot disturb the loop.

The value written has to match what a single Delete leaves today. The present branch sets `Qt::Unchecked` on a checkable cell, which the class documents as storing "N", and an empty string on an editable one. `clear_block` decides by `ColumnKind::check_box` and writes "N" or an empty text accordingly. An empty check-box cell inside the rectangle also becomes "N", as it does when it is cleared alone. I keep that, because treating a cell differently depending on how many others are selected would be harder to explain.

An active search needs a second look, since the shown rows may not be neighbours in the grid. If the search shows only data rows 4 and 9 and the user selects both in one text column, the selected view rows are 0 and 1, and `mapToSource`, with one added to the row it gives, turns them into 4 and 9. Delete empties those two cells, and rows 5 to 8 are not touched. Hidden columns are safe for a similar reason: the block is built from view columns through `grid_column`, and a hidden column has no view column.

When nothing is selected but there is a current cell, `selected_block` returns just that cell, so Delete still works there. When there is no current cell either, the block is empty, and `clear_block` returns before it calls `change`. `copy_cells` keeps its early return in that case, so the clipboard is not overwritten with an empty text. The key event is accepted either way, as it is now for Delete.

Some effects are visible to a user. Selecting the whole table and pressing Delete now empties every shown cell; that is what the highlight promises, and one undo brings it back wherever the window has set an undo stack. `QKeySequence::Cut` also covers Shift+Delete on some platforms. That combination does not collide with the plain Delete branch, which requires `Qt::NoModifier`. Both keys still act only when `state()` is not `EditingState`, so an open cell editor handles its own Delete and Ctrl+X.

There is a small cost for the single cell. `change` repaints the grid and probably compares it before and after, where `setData` touched one cell. For tables of 512 or 1024 rows I expect that to go unnoticed on a key press, and one path for one cell and for many is worth more than a shortcut. Anything listening to `dataChanged` may now get a wider range after Delete, which still has to be checked, though the row buttons already go through `change`.

A test should select a rectangle over a text column and a check-box column, press Delete, and expect empty texts and "N" inside it, with the neighbouring cells intact. The undo stack should hold one step, and undoing it should restore every cell. A cut test should compare the clipboard with what Ctrl+C gives for the same rectangle and then check that the cells are empty. A third case should set a search that hides rows between two selected ones and confirm that the hidden rows keep their text. The single-cell case deserves a check of its own.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -287,6 +288,47 @@
 
 // ----------------------------------------------------------------- view
 
+namespace {
+
+// Cells of the grid as data rows x data columns, in the order shown.
+struct CellBlock {
+  std::vector<int> rows, columns;
+  bool empty() const { return rows.empty(); }
+};
+
+// The selected cells, or the current cell when none is selected; empty when
+// there is no current cell either. Rows the search hides are not in it.
+CellBlock selected_block(const QItemSelectionModel &selection, const QSortFilterProxyModel &proxy,
+                         const GridTableModel &model) {
+  QModelIndexList cells = selection.selectedIndexes();
+  if (cells.isEmpty() && selection.currentIndex().isValid())
+    cells.append(selection.currentIndex());
+  std::set<int> view_rows, view_columns;
+  for (const QModelIndex &i : cells) {
+    view_rows.insert(i.row());
+    view_columns.insert(i.column());
+  }
+  CellBlock block;
+  for (int r : view_rows)
+    block.rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row() + 1);
+  for (int c : view_columns)
+    block.columns.push_back(model.grid_column(c));
+  return block;
+}
+
+// Empties the block's cells as one undoable step; a check box becomes "N".
+void clear_block(GridTableModel &model, const CellBlock &block) {
+  if (block.empty())
+    return;
+  model.change([&block](Grid &grid) {
+    for (int r : block.rows)
+      for (int c : block.columns)
+        grid.cell(r, c) = grid.column(c).kind == ColumnKind::check_box ? "N" : "";
+  });
+}
+
+} // namespace
+
 GridTableView::GridTableView(Grid grid, const TextTable &texts, GridOptions options,
                              QWidget *parent)
     : QTableView(parent), texts_(texts), options_(options),
@@ -297,7 +339,7 @@
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   setModel(proxy_);
   setItemDelegate(new GridCellDelegate(this));
-  // A rectangle of cells, for Ctrl+C.
+  // A rectangle of cells, for Ctrl+C, Ctrl+X, Delete and Backspace.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -405,22 +447,11 @@
 }
 
 void GridTableView::copy_cells() {
-  QModelIndexList cells = selectionModel()->selectedIndexes();
-  if (cells.isEmpty() && currentIndex().isValid())
-    cells.append(currentIndex());
-  if (cells.isEmpty())
-    return;
-  std::set<int> view_rows, view_columns;
-  for (const QModelIndex &i : cells) {
-    view_rows.insert(i.row());
-    view_columns.insert(i.column());
-  }
-  std::vector<int> rows, columns;
-  for (int r : view_rows)
-    rows.push_back(grid_row(proxy_->index(r, 0)));
-  for (int c : view_columns)
-    columns.push_back(model_->grid_column(c));
-  QGuiApplication::clipboard()->setText(qs(copy_grid_block(model_->grid(), rows, columns)));
+  const CellBlock block = selected_block(*selectionModel(), *proxy_, *model_);
+  if (block.empty())
+    return;
+  QGuiApplication::clipboard()->setText(
+      qs(copy_grid_block(model_->grid(), block.rows, block.columns)));
 }
 
 void GridTableView::paste_cells() {
@@ -547,18 +578,18 @@
   }
   bool clear_key = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
   if (clear_key && state() != EditingState && event->modifiers() == Qt::NoModifier) {
-    QModelIndex i = currentIndex();
-    if (i.isValid()) {
-      if (i.flags() & Qt::ItemIsUserCheckable)
-        proxy_->setData(i, Qt::Unchecked, Qt::CheckStateRole);
-      else if (i.flags() & Qt::ItemIsEditable)
-        proxy_->setData(i, QString(), Qt::EditRole);
-    }
+    clear_block(*model_, selected_block(*selectionModel(), *proxy_, *model_));
     event->accept();
     return;
   }
   if (state() != EditingState && event->matches(QKeySequence::Copy)) {
     copy_cells();
+    event->accept();
+    return;
+  }
+  if (state() != EditingState && event->matches(QKeySequence::Cut)) {
+    copy_cells();
+    clear_block(*model_, selected_block(*selectionModel(), *proxy_, *model_));
     event->accept();
     return;
   }
